After a failed accept the listener is left alone for a second, but a wait already under way can make that pause considerably longer. The pause also applies when no connection is waiting any more, and it goes on after a closed client has given back a descriptor. Refused connections have a similar problem: those counted after a log line are reported only if another connection is refused later. The poller should resume accepting as soon as the reason for the pause is gone or its time is up, and report outstanding refusals when due, even during a wait.

Two things are postponed in this class, and each has its own due time. `accept_again_` says when the listener may be watched again after a failed accept, and `tell_refused_again_` says when the next line about refused connections may be written. The trouble is that neither time has any influence on how long `::poll` sleeps in `wait`. Only `held_back_` shortens the timeout there.

For the listener, `collect_descriptors` decides once, before the wait, whether it is accepting. If the pause is still running, the first entry of `fds_` gets descriptor -1, and `::poll` ignores it for the whole timeout. Suppose accept fails at 0 ms and the next wait starts at 300 ms with a timeout of 1000 ms. The pause ends at 1000 ms, but the sleep lasts until 1300 ms if no client sends anything. A connection that is queued at the listener gets no attention before the following round.

For refusals, `refuse_client` increments `refused_` and writes a line only if `tell_refused_again_` has passed. The check happens nowhere else in the present code that I am changing, and the counter is reset only when a line is written. Take ten refusals within a few milliseconds after a quiet period. The first one produces "Too many connections, 1 closed", and the other nine stay in the counter. If no eleventh connection is refused, the log never mentions those nine, so it shows the smallest part of the burst.

The simplest remedy would be to cap the timeout at the nearest due time and let the wait end early. That already happens with `longest_wait_with_unsent_answers`. But then the call would return empty-handed only because of the poller's own bookkeeping, and the queued connection would still need another call. I prefer to keep the caller's timeout intact: `wait` computes an end time, sleeps until the nearest due time, does what is due, and goes on sleeping for what is left.

So the body of the wait becomes a loop. Each pass first writes the refusal line if it is due, then clears `accept_again_` if it has expired, and then sets the first entry of `fds_` to the listener's descriptor or to -1. After that it calculates the sleep from the end time and whichever of the two due times is still pending. The loop repeats only while `::poll` returns 0 and the end time has not been reached. In the example above, the first sleep is about 700 ms, the listener is watched again at 1000 ms, and the queued connection makes the next `::poll` return at once.

With that, the decision about accepting no longer belongs in `collect_descriptors`. A value computed there would be out of date after the first pass of the loop. I move it into `wait` entirely, so that there is one place that switches the listener on and off. `collect_descriptors` keeps the release of held-back clients and the rebuilding of the list. Both concern the clients and need to happen only once before the wait.

Rounding matters for the sleep. `::poll` takes whole milliseconds, while the steady clock is finer. If the remaining time were rounded down, a due time 0.4 ms away would give a sleep of zero, and the loop would spin until it arrived. Rounding up with `std::chrono::ceil` makes the sleep last at least until the due time. A time that has already passed must give zero, because a negative timeout would mean an endless wait for `::poll`.

The pause itself is also applied too widely. The comment on `pause_after_failed_accept` gives its reason: without descriptors, the listener stays readable, and the loop would spin. If the listener is not readable after the failure, for instance because the pending connection has gone, there is nothing to spin on. The present code nevertheless sets `accept_again_` after every failure, so the next connection to arrive waits for no reason. I therefore check the listener with a zero-timeout `::poll` after a failure and start the pause only if it is still readable.

The interface says that `accept_client` returns false when the listener is to be left alone for a while. I keep to that meaning, so a failure without a pause returns true. `accept_clients` then performs its usual readiness check before trying again, and `most_accepted_at_once` still limits the number of attempts. Since both functions now need the same zero-timeout check, a small helper in the anonymous namespace replaces the local `pollfd` in `accept_clients`.

The other reason to end the pause early is a closed client. When descriptors have run out, `close_client` is precisely what gives one back, but at present it leaves `accept_again_` untouched. Clearing it there lets the next wait watch the listener again. Someone who received the client from an earlier call may still hold a reference to it, in which case the descriptor is not free yet. Then the next accept probably fails once more and starts a new pause. That costs one attempt per closed client at most, so I do not examine the reference count.

The writing of the refusal line is now needed in `refuse_client` and in `wait`, and it must follow identical rules in both. I put it in one function that takes the logger, the counter and the due time by reference. Free functions are sufficient here, and the class declaration stays as it is. The function also requires the counter to be above zero, because `wait` calls it when there may be nothing to report. The text is unchanged, and the first refusal after a quiet period is still logged immediately. For the burst of ten, the second line says "Too many connections, 9 closed" and comes one second after the first, provided that the service is waiting at that time.

Some existing behaviour has to survive the loop. An interrupted `::poll` returns a negative count, which ends the loop before the clock is read again, so `errno` is intact for the check that follows. A timeout of zero gives exactly one `::poll` without sleeping. If a client is held back, the total stays limited to 20 ms, because the end time is computed from the already shortened timeout. The service passes either 1000 ms or 0, so a negative timeout, which would now end at once instead of waiting forever, does not occur in it.

One limit remains by design. If the service stops within a second of the last line, refusals counted in that second are not reported. The same happens if polling simply stops, since the poller has no thread of its own. Logging from the destructor would be possible, but a line about a busy moment has little value once the service is stopping.

Tests should pin down the times and the conditions separately. With a listener whose accept fails while its descriptor stays readable, a wait that begins during the pause should reach a second accept about one second after the first, and not before. With a listener that is no longer readable after the failure, a new connection should be accepted without delay. Closing a client during the pause should make the next wait watch the listener again. For refusals, a burst followed by silence should produce two lines whose numbers add up to the size of the burst, and no further lines after that.

@@ -38,6 +38,32 @@
 // So long the loop rests when memory lacks for its own work: what was not served stays ready.
 constexpr std::chrono::milliseconds rest_without_memory{20};
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long poll() is to sleep so that `due` has come when it returns; zero when it has come already. Rounded up: the
+/// last fraction of a millisecond would otherwise be spent in waits of no length.
+std::chrono::milliseconds time_until(SteadyClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+/// Whether something waits at `fd` now.
+bool is_readable(int fd) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+/// Writes one line for all connections that were refused since the last line, when there are any and `again` has come.
+/// Otherwise they stay counted.
+void tell_refused(ILogger& logger, int& refused, SteadyClock::time_point& again) {
+    const auto now = SteadyClock::now();
+    if (refused == 0 || now < again) {
+        return;
+    }
+    again = now + between_lines_of_refusals;
+    log_error(logger, "Too many connections, {} closed", std::exchange(refused, 0));
+}
+
 } // namespace
 
 Poller::Poller(const std::shared_ptr<ILogger>& logger, std::unique_ptr<IListenerSocket> listener)
@@ -86,7 +112,25 @@
     if (!held_back_.empty()) {
         timeout = std::min(timeout, longest_wait_with_unsent_answers);
     }
-    const int count = ::poll(fds_.data(), fds_.size(), static_cast<int>(timeout.count()));
+    const auto end = Clock::now() + timeout;
+    int count = 0;
+    do {
+        // What was put off may fall due in the middle of the wait. It is done then, and the wait goes on.
+        tell_refused(*logger_, refused_, tell_refused_again_);
+        if (accept_again_ && Clock::now() >= *accept_again_) {
+            accept_again_.reset();
+        }
+        fds_.front().fd = accept_again_ ? -1 : listener_->get_fd(); // poll() passes over a negative descriptor
+
+        auto left = time_until(end);
+        if (accept_again_) {
+            left = std::min(left, time_until(*accept_again_));
+        }
+        if (refused_ > 0) {
+            left = std::min(left, time_until(tell_refused_again_));
+        }
+        count = ::poll(fds_.data(), fds_.size(), static_cast<int>(left.count()));
+    } while (count == 0 && Clock::now() < end);
     if (count < 0) {
         const int cause = std::exchange(errno, 0);
         if (cause == EINTR) {
@@ -100,10 +144,6 @@
 }
 
 void Poller::collect_descriptors() {
-    const bool accepting = !accept_again_ || Clock::now() >= *accept_again_;
-    if (accepting) {
-        accept_again_.reset();
-    }
     const auto released = std::erase_if(held_back_, [this](int fd) {
         const auto client = clients_.find(fd);
         return client == clients_.end() || client->second->takes_requests();
@@ -111,7 +151,6 @@
     if (released > 0 || fds_are_old_) {
         list_descriptors();
     }
-    fds_.front().fd = accepting ? listener_->get_fd() : -1; // poll() passes over a negative descriptor
 }
 
 void Poller::list_descriptors() {
@@ -164,12 +203,13 @@
     fds_are_old_ = true;
     const auto bytes = client.mapped()->get_bytes_waiting();
     client.mapped().reset();
+    // A descriptor may be just what accept() lacked. If somebody still holds the client, one more attempt fails.
+    accept_again_.reset();
     give_back_freed_memory(bytes);
 }
 
 void Poller::accept_clients() {
-    pollfd more{.fd = listener_->get_fd(), .events = POLLIN, .revents = 0};
-    for (int left = most_accepted_at_once; accept_client() && --left > 0 && ::poll(&more, 1, 0) > 0;) {
+    for (int left = most_accepted_at_once; accept_client() && --left > 0 && is_readable(listener_->get_fd());) {
     }
 }
 
@@ -191,18 +231,18 @@
         fds_are_old_ = true;
         return core::success();
     });
-    if (!accepted) {
-        accept_again_ = Clock::now() + pause_after_failed_accept;
-    }
-    return accepted.has_value();
+    // Only a listener that is still readable after the failure can keep the loop spinning. When the connection is gone,
+    // the next one need not wait.
+    if (accepted || !is_readable(listener_->get_fd())) {
+        return true;
+    }
+    accept_again_ = Clock::now() + pause_after_failed_accept;
+    return false;
 }
 
 void Poller::refuse_client() {
     ++refused_;
-    if (const auto now = Clock::now(); now >= tell_refused_again_) {
-        tell_refused_again_ = now + between_lines_of_refusals;
-        log_error(*logger_, "Too many connections, {} closed", std::exchange(refused_, 0));
-    }
+    tell_refused(*logger_, refused_, tell_refused_again_); // what is not told now, wait() tells when it is due
 }
 
 } // namespace xpon::api_service
